The music stream tests use one kind of song: mono at 48000 Hz, the rate the engine itself renders at. A mistake in counting the frames of a stereo file, or in using a song's own sample rate for positions and times, would therefore go unnoticed. The suite should run with stereo songs and with songs at half that rate, in both PCM and XMA, with the existing checks still holding. It should also pin down that a song plays out at its own length, and that one stream can play songs of different kinds in turn.

The fixture builds its song in SetUp from a parameter that says only PCM or XMA. Both branches write one channel at 48000 Hz with kSongFrames frames. Everything the suite learns about positions, loop points and times therefore comes from files where one sample is one frame, and where the song's rate equals the rate the engine renders at.

That coincidence hides two kinds of mistake. If the PCM length were taken from the data size without dividing by the channel count, a mono file would still give the right answer, while a stereo file of 20000 frames would come out as 40000. If a time were computed with a fixed 48000 instead of the song's rate, a 48000 Hz song could not show it either. Songs in the game are probably stereo for the most part, so the untested form is the ordinary one.

The natural fix is to widen the parameter rather than to write a separate stereo test. The existing tests already state what a stream must do, and most of those statements hold for any song. I replace the bare Format parameter with a SongForm that carries a name, the format, the channel count and the rate, and I list six forms: mono at 48000 Hz, stereo at 48000 Hz and mono at 24000 Hz, in each format. The names Pcm and Xma stay for the two present cases, so a test filter that uses them still selects the same songs.

I choose 24000 Hz over 44100 Hz on purpose. One pass renders 256 output frames, which at 24000 Hz is exactly 128 song frames. Each pass then begins on a whole song frame, and the first output sample can be compared with an exact frame number. At 44100 Hz a pass covers 235.2 song frames, so the checks would need tolerances and would say less.

The song writer moves out of SetUp into AddSong, which takes a track name and a form. One test needs several songs of different forms, and SetUp needs only the parameter's own. The stand-in XMA decoder is installed there too, in the XMA branch, because a test whose own song is PCM can now add an XMA song.

For stereo I do not want both channels to carry the same numbers, since swapped or mixed channels would then pass. SongSample counts up from 1 on the first channel and writes the negated count on the other. For frame 100 the left sample is 101 and the right is -101. The fold test reads the left output as before, and for stereo it also negates the right output and expects the same frame number. The largest magnitude is 20000, so both signs fit in an int16_t.

The fold test is where the rate matters most. Its cases give the start in seconds, and its expectation multiplies by 48000. The case at 0.16 seconds is meant to start inside the loop region, and at 48000 Hz it does: that is frame 7680, between 4096 and 12800. At 24000 Hz the same 0.16 seconds is frame 3840, which lies before the region, so the case would silently stop testing what its comment says. I state starts as frames, 7680 and 1920, and derive the seconds from the form's rate.

The conversion back to frames needs some care, because the stream receives a float. At 48000 Hz, 7680 divided by the rate is the same float as the present 0.16f, and 1920 gives 0.04f. At 24000 Hz both values are exactly doubled while the rate is halved, so the product is the same as before. Any float rounding is therefore the rounding that the present cases already meet, and the test can compare directly with startFrame.

The number of passes has to scale as well. The test allows 160 passes, which is 40960 song frames at 48000 Hz. At half rate the same 160 passes would cover only 20480 frames, and a song that loops three times wraps for the third time at frame 30208, so that case would report too few wraps. Scaling by kEngineRate over the song's rate gives 320 passes and the same 40960 frames, which keeps every expected wrap count valid, including the check that the endless loop wraps more than three times.

In the same loop I add the two times. With the session set up for play other than speed-up, GetTime should be the offset plus position over the rate, and GetLoopTime the offset plus loopPosition over the rate. Checking them at each pass shows that the first keeps running across a wrap while the second goes back with the folded position.

The smaller expectations follow from the same arithmetic. After two passes the present test expects position 512; FramesPlayed gives 512 for the 48000 Hz forms and 256 for the half-rate ones. The song length is 20000 / 48000, about 0.417 seconds, in the first case and 20000 / 24000, about 0.833 seconds, in the second. With the pitch an octave up, two passes play twice FramesPlayed, so 1024 or 512. The speed-up test needs no new value, because four passes last 1024 / 48000 seconds whatever the song's rate, and I say so beside the constant.

A separate test pins down the end of the song. It starts at frame 19200 with 800 frames left. At 48000 Hz, three whole passes fit before the end, and at 24000 Hz six do, so after that many passes the stream must not be finished. Two passes later it must be. A stereo length counted in samples would leave it playing on. I allow two passes rather than one because the present fold test also looks at IsFinished only after rendering a further pass.

The last addition concerns reuse. The game object holds one MusicStream, so songs of different forms go through the same object. The test plays the parameter's song, then stops and loads each of the six forms in turn, checking the format flag, rate, loop points, length, position and the frame heard next. Each file gets its own track name, so nothing depends on how the in-memory file system treats a path that is added twice.

The cost is that the tests about loading and probing run for six forms instead of two, including those that end a child process. I accept that over splitting the fixture into two suites, because a single list of forms keeps the expectations in one place. I also give SongForm a PrintTo, so that a failure names the form instead of dumping the bytes of a struct with a pointer in it. What still has to be confirmed by running the suite is that the resampler returns the exact frame at whole positions for half-rate songs; it does so at equal rates, and any ordinary interpolation should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,48 +22,93 @@
 constexpr uint32_t kLoopEnd = 12800;
 constexpr char kFolder[] = "game:\\Songs\\";
 
+constexpr uint32_t kEngineRate = 48000;
+constexpr uint32_t kPassFrames = 256;  // output frames of one pass, at the engine's rate
+
 enum class Format { kPcm, kXma };
+
+// What one song's file differs from another's in.
+struct SongForm {
+  const char* name;  // as the test's name carries it
+  Format format;
+  uint8_t channels;
+  uint32_t rate;
+};
+
+// Half the engine's rate keeps every pass starting on a whole song frame.
+constexpr SongForm kSongForms[] = {
+    {"Pcm", Format::kPcm, 1, kEngineRate},
+    {"PcmStereo", Format::kPcm, 2, kEngineRate},
+    {"PcmHalfRate", Format::kPcm, 1, kEngineRate / 2},
+    {"Xma", Format::kXma, 1, kEngineRate},
+    {"XmaStereo", Format::kXma, 2, kEngineRate},
+    {"XmaHalfRate", Format::kXma, 1, kEngineRate / 2},
+};
+
+void PrintTo(const SongForm& form, std::ostream* os) { *os << form.name; }
+
+// The song frames that `passes` passes play at pitch 0.
+uint32_t FramesPlayed(const SongForm& form, uint32_t passes) {
+  return passes * (kPassFrames * form.rate / kEngineRate);
+}
+
+// Frame f holds f + 1 on the first channel and its negative on the second, so that neither
+// silence nor the other channel is mistaken for it.
+int16_t SongSample(uint32_t f, uint32_t channel) {
+  const int value = static_cast<int>(f) + 1;
+  return static_cast<int16_t>(channel == 0 ? value : -value);
+}
 
 // The song frame an output sample stands for: the voice plays at the master music factor.
 int SongFrameOf(float sample) { return FrameOf(sample / md::Data().tuningBlock_musicVolumeFactor); }
 
 class MusicStreamTest : public testing::GameAudioTest,
-                        public ::testing::WithParamInterface<Format> {
+                        public ::testing::WithParamInterface<SongForm> {
  protected:
   void SetUp() override {
     GameAudioTest::SetUp();
     // Sessions other than speed-up play: the music time is the sample time plus the offset.
     Session().twoPlayerVariant = 1;
-    if (GetParam() == Format::kPcm) {
-      std::vector<int16_t> samples(kSongFrames);
-      for (uint32_t f = 0; f < kSongFrames; ++f) samples[f] = static_cast<int16_t>(f + 1);
-      AddFile(std::string(kFolder) + "song.wav",
-              tools::WritePcmWave(1, 48000, samples, std::pair{kLoopStart + 5, kLoopEnd + 7}));
+    AddSong("song.wav", GetParam());
+    stream_ = std::make_unique<MusicStream>();
+    stream_->folder = kFolder;
+    stream_->SetTrack("song.wav");
+  }
+  void TearDown() override {
+    stream_.reset();
+    GameAudioTest::TearDown();
+  }
+
+  // A song of kSongFrames frames in the form given, its loop points a little past whole blocks.
+  void AddSong(const std::string& track, const SongForm& form) {
+    if (form.format == Format::kPcm) {
+      std::vector<int16_t> samples;
+      samples.reserve(size_t{kSongFrames} * form.channels);
+      for (uint32_t f = 0; f < kSongFrames; ++f) {
+        for (uint32_t c = 0; c < form.channels; ++c) samples.push_back(SongSample(f, c));
+      }
+      AddFile(kFolder + track, tools::WritePcmWave(form.channels, form.rate, samples,
+                                                   std::pair{kLoopStart + 5, kLoopEnd + 7}));
     } else {
       loom::audio::testing::InstallPcmAsXmaDecoder(300);
       tools::XmaWave wave;
-      wave.streams = {{48000, 1}};
+      wave.streams = {tools::XmaWaveStream{form.rate, form.channels}};
       wave.loopBegin = kLoopStart + 5;
       wave.loopEnd = kLoopEnd + 7;
       wave.samples = kSongFrames;
-      wave.data = loom::audio::testing::MakeCountingPcm(kSongFrames, 1);
-      AddFile(std::string(kFolder) + "song.wav", tools::WriteXmaWave(wave));
+      wave.data = loom::audio::testing::MakePcm(kSongFrames, form.channels, SongSample);
+      AddFile(kFolder + track, tools::WriteXmaWave(wave));
     }
-    stream_ = std::make_unique<MusicStream>();
-    stream_->folder = kFolder;
-    stream_->SetTrack("song.wav");
-  }
-  void TearDown() override {
-    stream_.reset();
-    GameAudioTest::TearDown();
-  }
+  }
+  // The rate of the test's own song.
+  static float Rate() { return static_cast<float>(GetParam().rate); }
 
   std::unique_ptr<MusicStream> stream_;
 };
 
 struct FoldCase {
   int32_t loopCount;
-  float startSeconds;
+  uint32_t startFrame;
   int expectedWraps;  // -1: one at every pass through the region
 };
 
@@ -70,32 +116,41 @@
 // for every loop count and start; the looped flag comes once per return to the loop start.
 TEST_P(MusicStreamTest, TheFoldedPositionFollowsTheVoiceThroughEveryLoopPass) {
   const std::vector<FoldCase> cases = {
-      {0, 0.0f, 0},   {1, 0.0f, 1},  {3, 0.0f, 3},
-      {-1, 0.0f, -1}, {2, 0.16f, 2}, {3, 0.04f, 3},  // from inside the region, and from before it
+      {0, 0, 0},   {1, 0, 1},    {3, 0, 3},
+      {-1, 0, -1}, {2, 7680, 2}, {3, 1920, 3},  // from inside the region, and from before it
   };
+  const float offset = md::Data().clockTuning_offset;
+  // As many song frames at every rate.
+  const uint32_t passes = 160 * kEngineRate / GetParam().rate;
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "loop count " << c.loopCount << " from " << c.startSeconds);
+                 << "loop count " << c.loopCount << " from frame " << c.startFrame);
     stream_->Stop();
     stream_->SetTrack("song.wav");
     stream_->loopCount = c.loopCount;
     ASSERT_TRUE(stream_->LoadAndPlay());
     EXPECT_EQ(stream_->loopStart, kLoopStart);  // rounded down to whole blocks
     EXPECT_EQ(stream_->loopEnd, kLoopEnd);
-    ASSERT_TRUE(stream_->Restart(c.startSeconds));
-    const auto start = static_cast<uint32_t>(48000.0f * c.startSeconds);
+    ASSERT_TRUE(stream_->Restart(static_cast<float>(c.startFrame) / Rate()));
     int wraps = 0;
-    for (int pass = 0; pass < 160; ++pass) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
       stream_->UpdatePosition();
       wraps += stream_->looped;
-      const std::vector<float> left = Left(Render(1));
+      const std::vector<float> out = Render(1);  // left, right, left, ...
       if (stream_->loopPosition >= kSongFrames) {
-        EXPECT_EQ(SongFrameOf(left[0]), -1);  // played out
+        EXPECT_EQ(SongFrameOf(out[0]), -1);  // played out
         EXPECT_TRUE(stream_->IsFinished());
         break;
       }
-      ASSERT_EQ(stream_->position, start + 256u * pass);
-      ASSERT_EQ(SongFrameOf(left[0]), static_cast<int>(stream_->loopPosition)) << "pass " << pass;
+      const auto frame = static_cast<int>(stream_->loopPosition);
+      ASSERT_EQ(stream_->position, c.startFrame + FramesPlayed(GetParam(), pass));
+      ASSERT_EQ(SongFrameOf(out[0]), frame) << "pass " << pass;
+      if (GetParam().channels == 2) {
+        ASSERT_EQ(SongFrameOf(-out[1]), frame) << "pass " << pass;
+      }
+      // The song's time runs on through the passes; the in-loop time goes back with the voice.
+      ASSERT_FLOAT_EQ(stream_->GetTime(), offset + stream_->position / Rate());
+      ASSERT_FLOAT_EQ(stream_->GetLoopTime(), offset + stream_->loopPosition / Rate());
     }
     if (c.expectedWraps >= 0) {
       EXPECT_EQ(wraps, c.expectedWraps);
@@ -124,7 +179,7 @@
   EXPECT_FALSE(stream_->LoadAndPlay());
   EXPECT_FALSE(stream_->Pause());  // loaded, not started
   ASSERT_TRUE(stream_->Restart(0.0f));
-  EXPECT_FALSE(stream_->Restart(kSongFrames / 48000.0f));  // at the end: the old voice plays on
+  EXPECT_FALSE(stream_->Restart(kSongFrames / Rate()));  // at the end: the old voice plays on
   EXPECT_FALSE(stream_->Restart(NAN));
   Render(2);
   EXPECT_TRUE(stream_->Pause());
@@ -135,12 +190,12 @@
   EXPECT_TRUE(stream_->Resume());
   EXPECT_FALSE(stream_->Resume());
   stream_->UpdatePosition();
-  EXPECT_EQ(stream_->position, 512u);
+  EXPECT_EQ(stream_->position, FramesPlayed(GetParam(), 2));
   EXPECT_FLOAT_EQ(stream_->GetTime(), md::Data().clockTuning_offset + 512.0f / 48000.0f);
 
-  EXPECT_FLOAT_EQ(stream_->GetLoopStartSeconds(), kLoopStart / 48000.0f);
-  EXPECT_FLOAT_EQ(stream_->GetLoopLengthSeconds(), (kLoopEnd - kLoopStart) / 48000.0f);
-  EXPECT_FLOAT_EQ(stream_->GetLengthSeconds(), kSongFrames / 48000.0f);
+  EXPECT_FLOAT_EQ(stream_->GetLoopStartSeconds(), kLoopStart / Rate());
+  EXPECT_FLOAT_EQ(stream_->GetLoopLengthSeconds(), (kLoopEnd - kLoopStart) / Rate());
+  EXPECT_FLOAT_EQ(stream_->GetLengthSeconds(), kSongFrames / Rate());
   stream_->Stop();
   EXPECT_EQ(stream_->GetLoopStartSeconds(), 0.0f);
   EXPECT_EQ(stream_->GetLoopLengthSeconds(), 0.0f);
@@ -159,7 +214,7 @@
   Render(4);
   stream_->UpdatePosition();
   const md::ModuleData& data = md::Data();
-  const float t = 1024.0f / 48000.0f;
+  const float t = 1024.0f / 48000.0f;  // four passes, whatever the song's rate
   Session().twoPlayerVariant = 0;
   Session().musicPitchExponent = 1.0f;
   EXPECT_FLOAT_EQ(stream_->GetTime(),
@@ -175,10 +230,10 @@
 TEST_P(MusicStreamTest, ThePitchPlaysFasterAndThePitchShiftFollowsTheRegistry) {
   ASSERT_TRUE(stream_->LoadAndPlay());
   ASSERT_TRUE(stream_->Restart(0.0f));
-  stream_->SetPitch(1.0f);  // an octave up: two source frames a frame
+  stream_->SetPitch(1.0f);  // an octave up: twice the song's own rate
   Render(2);
   stream_->UpdatePosition();
-  EXPECT_EQ(stream_->position, 1024u);
+  EXPECT_EQ(stream_->position, 2 * FramesPlayed(GetParam(), 2));
   // The effect's parameter reaches the voice only while its type is active.
   EXPECT_EQ(stream_->SetEffectParam(kPitchShiftType, 0, -1.0f), 0);
   EXPECT_EQ(stream_->effects.types[kPitchShiftType]->params[0]->value, 0.0f);
@@ -188,6 +243,46 @@
   // A value the effect refuses leaves the registry with what the effect holds.
   stream_->SetEffectParam(kPitchShiftType, 0, 100.0f);
   EXPECT_EQ(stream_->effects.types[kPitchShiftType]->params[0]->value, -1.0f);
+}
+
+// The length counts frames, not samples, and they pass at the song's rate.
+TEST_P(MusicStreamTest, ASongPlaysOutAtItsOwnLength) {
+  constexpr uint32_t kStart = 19200;  // behind the loop region, in the song's last passes
+  ASSERT_TRUE(stream_->LoadAndPlay());
+  ASSERT_TRUE(stream_->Restart(static_cast<float>(kStart) / Rate()));
+  const uint32_t wholePasses = (kSongFrames - kStart) / FramesPlayed(GetParam(), 1);
+  const std::vector<float> left = Left(Render(wholePasses));
+  EXPECT_EQ(SongFrameOf(left[0]), static_cast<int>(kStart));
+  EXPECT_FALSE(stream_->IsFinished());
+  Render(2);
+  EXPECT_TRUE(stream_->IsFinished());
+}
+
+// The game has one stream for all its songs: each takes its form from its own file, whatever
+// the song before it was.
+TEST_P(MusicStreamTest, TheNextSongPlaysInItsOwnForm) {
+  ASSERT_TRUE(stream_->LoadAndPlay());
+  ASSERT_TRUE(stream_->Restart(0.0f));
+  Render(3);
+  for (const SongForm& next : kSongForms) {
+    SCOPED_TRACE(next.name);
+    const std::string track = std::string(next.name) + ".wav";
+    AddSong(track, next);
+    stream_->Stop();
+    stream_->SetTrack(track);
+    ASSERT_TRUE(stream_->LoadAndPlay());
+    EXPECT_EQ(stream_->pcm, next.format == Format::kPcm);
+    EXPECT_EQ(stream_->sampleRate, next.rate);
+    EXPECT_EQ(stream_->loopStart, kLoopStart);
+    EXPECT_EQ(stream_->loopEnd, kLoopEnd);
+    EXPECT_FLOAT_EQ(stream_->GetLengthSeconds(), kSongFrames / static_cast<float>(next.rate));
+    ASSERT_TRUE(stream_->Restart(0.0f));
+    Render(2);
+    stream_->UpdatePosition();
+    EXPECT_EQ(stream_->position, FramesPlayed(next, 2));
+    const std::vector<float> left = Left(Render(1));
+    EXPECT_EQ(SongFrameOf(left[0]), static_cast<int>(FramesPlayed(next, 2)));
+  }
 }
 
 TEST_P(MusicStreamTest, ASongThatCannotBeLoadedIsADamagedDisc) {
@@ -257,10 +352,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, MusicStreamTest,
-                         ::testing::Values(Format::kPcm, Format::kXma), [](const auto& info) {
-                           return info.param == Format::kPcm ? "Pcm" : "Xma";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothFormats, MusicStreamTest, ::testing::ValuesIn(kSongForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
